An effect's onStopped callback is the natural place to decide whether to play it once more, for instance to repeat a burst a few times. Today that works only when the stop action is None. With Disable or Destroy, the action is applied right after the callback returns, so an effect that has just been restarted is hidden or destroyed anyway. Let the callback start the effect again whatever the stop action is. The configured action should then wait until a stop after which the callback does not restart the effect. Effects that are not restarted there must behave as they do now.

At the end of Simulate, a pending stop is reported once no child effect is playing. The code clears isStopPending_, runs onStopped if one is set, and then goes straight into a switch on main.stopAction. Nothing between the callback and the switch asks whether the callback changed the state of the effect. The action is therefore applied to an effect that may already be running again.

With ParticleStopAction::None this does no harm, because that case only breaks. With Disable, the switch calls SetActive(false) on the object, and hiding an object clears its effect, so the new run ends before it has shown anything. With Destroy, the object is handed to the scene, which removes it at the end of the frame. In both cases the restart is lost without any sign to the caller, although calling Play from the callback looks perfectly legitimate.

Take an effect with stopAction set to Disable and a callback that counts its calls and plays the effect again while the count is below 2. Under the present lines, the first stop raises the count to 1 and the callback calls Play, but SetActive(false) follows immediately. The second call never comes by itself. Under the new lines, the first stop leaves the object active because the effect is playing again. When that run ends, the count reaches 2, the callback does not call Play, and SetActive(false) is applied then.

The check has to come after the callback, since only then is the outcome known. isPlaying_ covers the usual restart, but it is not quite enough on its own. A callback could call Play and then Stop before any particle exists, which probably leaves isPlaying_ false and isStopPending_ true again. That flag was cleared just before the callback, so finding it set afterwards means that a new run has started and ended inside the callback. Its stop is still to be reported by a later Simulate, and the action belongs to that report. The condition is therefore isPlaying_ || isStopPending_.

I could apply the action before the callback instead, but then Disable would hide the object first, and a Play from the callback would act on a hidden effect. It would also reverse the documented order, in which onStopped runs before the stop action. Having the callback return a value, or adding a setting, would change the public interface for something the effect's own flags already tell. Checking those flags keeps existing callbacks compiling and needs no new state.

The three-way switch is already deeply nested, and a further condition around it would push it one level deeper. I move it into a small file-local function, ApplyStopAction, which takes the object and the action. It reaches the scene through the object, so Destroy still goes to the same scene. main.stopAction is still read after the callback, so a callback that changes the action keeps its influence on the current stop.

Some cases deserve care. A callback that hides the object itself leaves no run going, so the action is still applied as before. A callback that always restarts the effect postpones the action for ever, which is what it asks for, and this does not recurse as long as it only calls Play. A callback that plays just a child effect does not count as a restart: the action still applies to the parent at once, as it does today. Waiting for that child would need either a second report of the same stop or an additional flag, so I leave that behaviour alone.

A test should use Disable with a callback that restarts once, and check that the object is still active and the effect playing after the first report, then that the object is inactive after the second. The same shape with Destroy should show that the object survives the frame of the first stop. A callback that calls Play and then Stop should be reported again by the next Simulate before the action applies. A callback that does not restart the effect should still see the action applied in the same Simulate. The comments at the top of the file and above Play also need to mention the restart, since they describe how a stop is reported.

@@ -3,7 +3,8 @@
  * the generator, reserves the particle array and starts the emission clock; Simulate then ages and
  * moves live particles before Emit adds new ones. Once emission has ended and the array is empty,
  * FinishIfDone marks a stop as pending, and Simulate reports it when no child effect is still
- * playing. Calls on children pass false for withChildren, because ForEachChildEffect already walks
+ * playing: onStopped runs first, then the stop action, unless onStopped has started the effect
+ * again. Calls on children pass false for withChildren, because ForEachChildEffect already walks
  * the whole subtree.
  */
 #include "engine/fx/ParticleEffect.h"
@@ -25,6 +26,20 @@
 // Maps a 2D point or direction through a frame whose axes may be rotated and scaled.
 Vector3 Combine(const Vector3& origin, const Vector3& axisX, const Vector3& axisY, float x, float y) {
   return origin + axisX * x + axisY * y;
+}
+
+// What happens to the object once its effect has stopped for good.
+void ApplyStopAction(SceneObject& object, ParticleStopAction action) {
+  switch (action) {
+    case ParticleStopAction::None:
+      break;
+    case ParticleStopAction::Disable:
+      object.SetActive(false);
+      break;
+    case ParticleStopAction::Destroy:
+      object.GetScene().Destroy(object);
+      break;
+  }
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
 
 // Playing an effect that is already emitting leaves its clock, delay and carry alone. After a Stop
 // it starts a fresh cycle while older particles live on, and a stop that was pending is dropped,
-// so onStopped does not run for it.
+// so onStopped does not run for it. onStopped itself may call this to start another run; the stop
+// action then waits for the end of that run.
 void ParticleEffect::Play(bool withChildren) {
   Prepare();
   if (!isEmitting_) {
@@ -218,15 +234,13 @@
       if (onStopped) {
         onStopped(*this);
       }
-      switch (main.stopAction) {
-        case ParticleStopAction::None:
-          break;
-        case ParticleStopAction::Disable:
-          Object().SetActive(false);
-          break;
-        case ParticleStopAction::Destroy:
-          GetScene().Destroy(Object());
-          break;
+      // The callback may have started a new run, which is either still going (isPlaying_) or was
+      // stopped again at once (isStopPending_). Both end in a report of their own, and the stop
+      // action is left to that one.
+      const bool isRestarted = isPlaying_ || isStopPending_;
+      if (!isRestarted) {
+        // Read after the callback, so a stop action set there already counts for this stop.
+        ApplyStopAction(Object(), main.stopAction);
       }
     }
   }
